The nine consecutive keys from "createTime" to "draft" are written out twice, once in the field table of TableFunctionSchemaStruct and once in that of TableSchema, with the same text, the same order and the same omit rule. The two records read the same text, so a rename made in just one list would make the other record silently drop that key. Please have this run defined in a single place that serves both tables. Reading and writing must stay exactly as they are, including the key order of both records, and the comment about renaming keys should match the result.

The field tables of TableFunctionSchemaStruct and TableSchema each list createTime, creator, function, catalog, defaultProperties, order, showField, icon and draft. The key texts are identical, the order is identical, and each entry passes kOmit. The only difference is whether the member pointer starts with M or S. The comment above the head's table already admits the cost, since it tells the reader to repeat any rename in the other table.

Forgetting that advice produces no error. The JSON layer ignores unknown keys on reading, so a mismatch just loses data. Suppose someone changes "showField" to "displayField" in the full record's list only. The text {"showField":"name"} then still sets ShowField to "name" in a TableSchema, while a TableFunctionSchemaStruct keeps it empty. With one shared definition, the same rename reaches both records, so they accept the same text before and after it.

The members have the same names in both structs, so a function template over the record type can spell json::Field<&R::CreateTime> once and be instantiated for each. The table order matters because fields are written in declaration order, and the run sits in the middle of both tables. I therefore let WithSharedFields take the fields that come before the run and the fields that come after it, and return all of them in one vector. The FieldTable constructor already takes such a vector, so each table keeps its name and its brace-list look.

A common base struct would be the other obvious route, but it means changing the header. It also does not fit json::Field directly: a pointer to an inherited member has the base as its class, so the resulting FieldDef would belong to the base and not to the record. A macro would work, but it hides the entries from tools and gives nothing that the template does not.

Six more keys are common to both tables: id, title, schema, permission, dashboardIds and dashboard. I leave those listed in each table. In the full record, syncSettings comes after title, and errorNotice and mutualRules come before createTime, so sharing the six as well would mean joining several small pieces. That makes the order harder to read for little gain, whereas the nine keys form one unbroken run. The comment in the head's table has to change accordingly: the warning about renaming now concerns only the six keys that still have a line in each table.

Take {"createTime":"2024-01-01","order":0,"dataSource":null} read as a TableSchema. Under the present lines CreateTime becomes "2024-01-01", Order holds 0 and DataSource is null, so writing the record back gives {"createTime":"2024-01-01","order":0}. The new lines give the same text, because the shared entries carry the same keys and kOmit, an optional number counts as empty only when it is absent, and dataSource still follows draft. For the full record, schemaKey still follows draft and createTime still follows mutualRules.

There are a few language details to check. The brace list passed to insert holds nine FieldDef values, which selects the initializer_list overload. The record type is given explicitly in each call, because it cannot be deduced from brace lists. FieldDef holds only a string_view, an enum and function pointers, so copying entries between vectors is safe, as the keys are string literals. The extra copying happens once per table, when its static local is initialised.

A test should pin the key sequence of each table through fields(), since a misplaced run would compile and still read correctly, yet change the written text. It should also write a record of each type with all nine shared members filled and compare the whole string. A third case can read one text holding those nine keys into both records and compare the members, which checks the agreement that this change is meant to protect.

@@ -11,13 +11,33 @@
 // An optional number is empty only when absent: "order":0 is kept, while "creator":null is left
 // out.
 constexpr auto kOmit = json::kOmitEmpty;
+
+// Both records have the keys from "createTime" to "draft", in this order and without a gap.
+// Returns `fields`, then those nine, then `after`; fields are written in that order.
+template <class R>
+std::vector<json::FieldDef<R>> WithSharedFields(std::vector<json::FieldDef<R>> fields,
+                                                const std::vector<json::FieldDef<R>>& after) {
+  fields.insert(fields.end(), {
+      json::Field<&R::CreateTime>("createTime", kOmit),
+      json::Field<&R::Creator>("creator", kOmit),
+      json::Field<&R::Function>("function", kOmit),
+      json::Field<&R::Catalog>("catalog", kOmit),
+      json::Field<&R::DefaultProperties>("defaultProperties", kOmit),
+      json::Field<&R::Order>("order", kOmit),
+      json::Field<&R::ShowField>("showField", kOmit),
+      json::Field<&R::Icon>("icon", kOmit),
+      json::Field<&R::Draft>("draft", kOmit),
+  });
+  fields.insert(fields.end(), after.begin(), after.end());
+  return fields;
+}
 }  // namespace
 
 const json::FieldTable<TableFunctionSchemaStruct>& JsonFields(const TableFunctionSchemaStruct*) {
   using M = TableFunctionSchemaStruct;
   // Warning, Computed and Device are plain records, so they appear even in an empty model. A list
   // is judged by its own length, not by its elements: "errorNotice":[null,{}] is kept whole.
-  static const json::FieldTable<M> table("TableFunctionSchemaStruct", {
+  static const json::FieldTable<M> table("TableFunctionSchemaStruct", WithSharedFields<M>({
       json::Field<&M::ID>("id", kOmit),
       json::Field<&M::Title>("title", kOmit),
       json::Field<&M::SyncSettings>("syncSettings", kOmit),
@@ -27,15 +47,7 @@
       json::Field<&M::Dashboard>("dashboard", kOmit),
       json::Field<&M::ErrorNotice>("errorNotice", kOmit),
       json::Field<&M::MutualRules>("mutualRules", kOmit),
-      json::Field<&M::CreateTime>("createTime", kOmit),
-      json::Field<&M::Creator>("creator", kOmit),
-      json::Field<&M::Function>("function", kOmit),
-      json::Field<&M::Catalog>("catalog", kOmit),
-      json::Field<&M::DefaultProperties>("defaultProperties", kOmit),
-      json::Field<&M::Order>("order", kOmit),
-      json::Field<&M::ShowField>("showField", kOmit),
-      json::Field<&M::Icon>("icon", kOmit),
-      json::Field<&M::Draft>("draft", kOmit),
+  }, {
       json::Field<&M::SchemaKey>("schemaKey", kOmit),
       json::Field<&M::Type>("type", kOmit),
       json::Field<&M::Tag>("tag", kOmit),
@@ -51,33 +63,25 @@
       json::Field<&M::BaseModel>("baseModel", kOmit),
       json::Field<&M::Extra>("extra", kOmit),
       json::Field<&M::Devices>("devices", kOmit),
-  });
+  }));
   return table;
 }
 
 const json::FieldTable<TableSchema>& JsonFields(const TableSchema*) {
   using S = TableSchema;
-  // Fifteen of these sixteen keys are also in the full record's table; only "dataSource" is extra.
-  // A key renamed in one table needs the same change in the other if both are to read the same
-  // text.
-  static const json::FieldTable<S> table("TableSchema", {
+  // Fifteen of the sixteen keys are also in the full record's table; only "dataSource" is extra.
+  // WithSharedFields names nine of them for both. The other six have a line in each table, so
+  // renaming one here needs the same change there if both are to read the same text.
+  static const json::FieldTable<S> table("TableSchema", WithSharedFields<S>({
       json::Field<&S::ID>("id", kOmit),
       json::Field<&S::Title>("title", kOmit),
       json::Field<&S::Schema>("schema", kOmit),
       json::Field<&S::Permission>("permission", kOmit),
       json::Field<&S::DashboardIds>("dashboardIds", kOmit),
       json::Field<&S::Dashboard>("dashboard", kOmit),
-      json::Field<&S::CreateTime>("createTime", kOmit),
-      json::Field<&S::Creator>("creator", kOmit),
-      json::Field<&S::Function>("function", kOmit),
-      json::Field<&S::Catalog>("catalog", kOmit),
-      json::Field<&S::DefaultProperties>("defaultProperties", kOmit),
-      json::Field<&S::Order>("order", kOmit),
-      json::Field<&S::ShowField>("showField", kOmit),
-      json::Field<&S::Icon>("icon", kOmit),
-      json::Field<&S::Draft>("draft", kOmit),
+  }, {
       json::Field<&S::DataSource>("dataSource", kOmit),
-  });
+  }));
   return table;
 }
 
